A preset cannot be parked or annotated inside the Markdown preset table. A row that stands on its own line within a multi-line `<!-- -->` comment is still read as a preset, although the rendered page does not show it, and a comment inside a row becomes part of its cells.

Please make commented text count as absent when the preset table is read, and when the measured table is read back. A comment in the preset table that is never closed must be refused with an error that gives the line it opens on, so that presets do not vanish silently.

Both table readers decide line by line what belongs to a table. readTable skips a line unless its trimmed text starts with a pipe, and readMeasuredReport makes the same test next to its check for five cells. Neither of them looks at what surrounds a line. For prose this rule is enough, because prose does not usually start with a pipe. A comment that spans several lines is different, because the rows inside it start with a pipe like any others.

Suppose line 11 of the preset table is a Glacier row, line 12 is `<!--`, line 13 is a complete row for a preset called Draft, and line 14 is `-->`. Today lines 12 and 14 are skipped, since they do not start with a pipe, but line 13 passes the test and goes on to cellsOf. Draft is therefore handled exactly like Glacier, although a reader of the rendered page sees only Glacier. With the new reading, line 12 opens a comment, line 13 begins inside it and is no row, and line 14 closes it, so only Glacier is left.

The second case is a note inside a row. Take a cell that holds `2.5 <!-- was 3.0 -->`. The comment in isNumberOrInfinity says that it accepts one fixed token or text made only of digits, dots and minus signs, so this cell is not a value today. If the comment text is taken out before the line is split, the cell is trimmed to `2.5`, which is a value. The order matters, because a note may itself contain a pipe, and splitting first would tear the note into extra cells.

I put this into one step that both readers share, rather than adding a comment flag to each loop. The opening comment of the file says that the results table is written and read back with the same cell format so that the two stay in step, and two separate notions of a comment would work against that. The shared step, tableLinesOf, returns the trimmed rows, and each loop then only has to interpret cells. The pipe test moves there as well, so it is written once.

A simpler approach would be to remove every comment from the whole Markdown text before it is split into lines. I decide against it because a comment that spans lines takes its line breaks with it. If a comment starts at the end of one row and ends just before the next, the two rows would be joined into one. It would also lose the line numbers, which I need for the error message. Scanning line by line, with the open comment carried over to the next line, avoids both problems.

Removing comments must not turn a line into a row that is not one today. A line such as `<!-- new --> | Glacier | ...` does not start with a pipe, so it is ignored now, but its remaining text would start with one once the comment is gone. I therefore make the pipe test on the line as it is written, and only when no comment is open at its start. A line that begins inside a comment is no row either, even if the comment closes halfway along it. Such a line is still scanned, because the scan has to find where the comment ends.

Within one line the scan has to alternate between the two states, since a row may carry several notes. Outside a comment it keeps the text up to the next `<!--`, and inside one it discards the text up to the next `-->`. If the end is missing on that line, the rest is hidden and the comment stays open for the following lines. When a line closes one comment and opens another, the recorded line number has to be that of the new comment. For that reason the state is the number of the line where the comment opened, with 0 for none, instead of a plain flag.

An unclosed comment needs a decision of its own. If it were accepted, every row after it would disappear and the library would simply be shorter, which is easy to miss. readTable already has a way to refuse a table, which is to set error and return an empty vector, so I use that before any row is read. For a comment that opens on line 12 and never ends, the message is "the comment opened on line 12 is never closed". The check covers the whole document, so an unfinished comment in the prose below the table is refused too, where today it does no harm.

readMeasuredReport returns only its rows and has no error to set. There an unclosed comment hides the rows that follow it, and I accept that. The result is a shorter list, which a comparison with freshly measured presets probably notices. Giving the function an error parameter would change its signature for its callers, and that is more than this need justifies.

When a table contains no `<!--`, both readers get the same rows as before. The scan returns such a line whole, and the trimming that now happens earlier does no harm, because the readers trimmed the line for the pipe test anyway. The tests call both functions, and the preset tool calls readTable, with their present signatures, so they compile unchanged. A table whose rows all stand in comments ends with the existing message that it has no presets, and I adjust the comment beside that message to say so.

Tests should pin down a commented row between two live ones, with both neighbours still read in order. A note containing a pipe should leave the value in its cell intact, and two notes in one row should both disappear. An unclosed comment should give an empty result and an error with the right line number, including the case where the same line closes an earlier comment first. A line that starts with a comment and continues with a pipe should stay ignored.

For the measured table, one test is enough to show that the shared step is in use: a row with five cells inside a multi-line comment is returned today and should be absent afterwards. The comments above both readers also need to change, because they describe the reading without mentioning comments. The opening comment of the file should state the rule too, since whoever maintains the tables may look there first.

@@ -5,7 +5,8 @@
  * moved into a per-category folder. For the report, every row is applied in turn, an impulse is
  * rendered through the processor and its T30 is measured over the whole band and a band-passed
  * copy. The results table is written and read back with the same cell format, so the two stay in
- * step.
+ * step. Markdown comments (<!-- to -->) are taken out of both tables before their cells are read,
+ * so a row can be parked or annotated in place.
  */
 #include "FactoryPresetTable.h"
 
@@ -25,6 +26,67 @@
     auto cells = juce::StringArray::fromTokens (line.trim().trimCharactersAtStart ("|").trimCharactersAtEnd ("|"), "|", "");
     cells.trim();
     return cells;
+}
+
+constexpr const char* commentStart = "<!--";
+constexpr const char* commentEnd = "-->";
+
+// The rows of a Markdown table, trimmed and without their comments. openComment is the number,
+// counted from 1, of the line that opens a comment which is never closed, or 0 if there is none.
+struct TableLines
+{
+    juce::StringArray rows;
+    int openComment = 0;
+};
+
+// Returns the text of a line that stands outside comments. openComment carries the state from one
+// line to the next: the number of the line that opened the current comment, or 0 outside of one.
+juce::String withoutComments (const juce::String& line, int lineNumber, int& openComment)
+{
+    juce::String visible;
+
+    for (auto rest = line; rest.isNotEmpty();)
+    {
+        if (openComment > 0)
+        {
+            // With no end on this line, the comment hides the rest of it and runs on.
+            if (! rest.contains (commentEnd))
+                break;
+
+            rest = rest.fromFirstOccurrenceOf (commentEnd, false, false);
+            openComment = 0;
+        }
+        else
+        {
+            visible << rest.upToFirstOccurrenceOf (commentStart, false, false);
+            if (rest.contains (commentStart))
+                openComment = lineNumber;
+
+            rest = rest.fromFirstOccurrenceOf (commentStart, false, false);
+        }
+    }
+
+    return visible;
+}
+
+TableLines tableLinesOf (const juce::String& markdown)
+{
+    TableLines table;
+    int lineNumber = 0;
+
+    for (const auto& line : juce::StringArray::fromLines (markdown))
+    {
+        ++lineNumber;
+        // Tested on the line as written: one that starts with or inside a comment is no row, even
+        // if a pipe follows the comment's end.
+        const auto isRow = table.openComment == 0 && line.trim().startsWithChar ('|');
+        const auto visible = withoutComments (line, lineNumber, table.openComment);
+
+        if (isRow)
+            table.rows.add (visible.trim());
+    }
+
+    return table;
 }
 
 bool isNumberOrInfinity (const juce::String& text)
@@ -39,19 +101,25 @@
 
 } // namespace
 
-// Only lines that start with a pipe are read, so prose around the table is ignored. The first such
+// Only lines that start with a pipe outside a comment are read, so prose around the table and rows
+// parked in a comment are ignored. A comment that is never closed is an error. The first such
 // line is the header: it must start with Name and Category and hold a column for every ID in
 // ParameterId::all, in any order. On the first failure it sets error and returns an empty vector.
 std::vector<Preset> readTable (const juce::String& markdown, juce::String& error)
 {
     std::vector<Preset> presets;
     juce::StringArray header;
-
-    for (const auto& line : juce::StringArray::fromLines (markdown))
-    {
-        if (! line.trim().startsWithChar ('|'))
-            continue;
-
+    const auto table = tableLinesOf (markdown);
+
+    // An open comment hides all rows after it, which would silently shorten the library.
+    if (table.openComment > 0)
+    {
+        error = "the comment opened on line " + juce::String (table.openComment) + " is never closed";
+        return {};
+    }
+
+    for (const auto& line : table.rows)
+    {
         const auto cells = cellsOf (line);
 
         if (header.isEmpty())
@@ -98,7 +166,8 @@
         presets.push_back (preset);
     }
 
-    // An error already set is kept. This message covers a table with a header but no rows.
+    // An error already set is kept. This message covers a table with a header but no rows, or with
+    // rows that all stand in comments.
     if (presets.empty() && error.isEmpty())
         error = "the table has no presets";
 
@@ -257,17 +326,20 @@
 }
 
 // Reads back what measuredReport writes. The fixed phrase becomes -1; any other cell becomes the
-// number before its first space, so "2.35 s" gives 2.35.
+// number before its first space, so "2.35 s" gives 2.35. Comments are left out as in readTable, but
+// one that is never closed just hides the rows after it, since there is no error to set here.
 std::vector<MeasuredPreset> readMeasuredReport (const juce::String& markdown)
 {
     std::vector<MeasuredPreset> rows;
     const auto seconds = [] (const juce::String& cell) { return cell == doesNotDecay ? -1.0 : cell.upToFirstOccurrenceOf (" ", false, false).getDoubleValue(); };
 
-    for (const auto& line : juce::StringArray::fromLines (markdown))
+    const auto table = tableLinesOf (markdown);
+
+    for (const auto& line : table.rows)
     {
         const auto cells = cellsOf (line);
         // Header, separator and any row without exactly five cells are skipped.
-        if (! line.trim().startsWithChar ('|') || cells.size() != 5 || cells[0] == "Name" || cells[0].startsWith ("---"))
+        if (cells.size() != 5 || cells[0] == "Name" || cells[0].startsWith ("---"))
             continue;
 
         // DecayTimes is {broadband, midBand}, so cell 4 comes first and cell 3 second, the reverse
